Several material key checks would still pass if the behaviour they name were broken. The curve between keys is sampled only where a straight line gives the same value, playback time always equals controller time, and Replace is checked at a moment when the track's opacity is already 1. The lit spawn colour also leans on whatever timing the fixture supplies. Please make these checks tell right from wrong: curve shape, tangents, timing, a moving colour track, clamping of the fixed opacity, Replace, lit opacity over time, and a colour value of the wrong size. Every existing expectation must stay.

These checks mostly state the right values, but several of them sample at a point where a wrong implementation produces the same number. Such a check cannot catch the fault that its comment or test name describes. I want to move or add samples so that the right answer and the likely wrong one differ, while every present expectation stays in place.

The clearest case is the curve. The samples use times 0, 1, 1.5, 2 and 9, and the only one strictly between the keys is 1.5. With zero tangents, the cubic passes through the midpoint there, so the result is 0.5. A straight line from 0.25 to 0.75 also gives 0.5 at 1.5. The test name promises a curve between the keys, yet linear interpolation satisfies all five cases.

Sampling at 1.25 and 1.75 separates the two. At fraction 0.25 the cubic weight is 3 x 0.0625 - 2 x 0.015625 = 0.15625, so the value is 0.25 + 0.5 x 0.15625 = 0.328125, where a line gives 0.375. At 1.75 the curve gives 0.671875 and a line gives 0.625. All of these are sums of small powers of two, so exact comparison remains safe however the polynomial is arranged, and I need no tolerance.

Zero tangents also hide how tangents are used. The header documents `hermite` as taking the outgoing tangent of the first key and the incoming tangent of the second, per unit of fraction and not scaled by duration. `material_value` probably calls it, since material keys carry both tangents. I put the keys two seconds apart so that wrongly scaling by duration would show. Halfway, an outgoing tangent of 0.5 adds 0.0625, which gives 0.5625. An incoming tangent of 1 then subtracts 0.125, which gives 0.4375.

The two remaining tangents, the incoming one on the first key and the outgoing one on the last, should not affect a two-key track at all. Setting both to 8 and expecting 0.4375 again catches a swap of the fields, and sampling at 0 and 9 confirms that the ends still hold their values. I set the tangents one after another, so a failure points at the one that was mishandled.

Timing has the same weakness. The range is -10..10 and the comment says that local time equals playback time, so code that ignored the timing, apart from refusing an unusable one, would pass the sampling test. `MorphTime` defines local time as `t * frequency + phase`, folded by the cycle. With frequency 2 and phase 0.5, playback time 0.375 becomes 1.25 and should give 0.328125, whereas using 0.375 directly holds the first key's 0.25.

I also want one sample for each cycle. Clamping at 1.5 turns playback time 9 into 1.5 and gives 0.5. Repeating over 0..2 turns 3.25 into 1.25, and running back and forth turns 2.75 into 1.25, so both give 0.328125. In all three cases the raw playback time lies past the last key and would hold 0.75. Ranges that begin at 0 keep the folding arithmetic exact and easy to follow. A separate table suits this better than adding timings to the existing loop, whose cases share one `time`.

In `MeshColour`, the two track checks expect the same red, green and blue at 0.0 and at 1.0, so only the opacity demonstrates that `t` matters. A `colour_at` that always sampled the colour track at 0 would pass both. Adding a second colour key at time 1 with 0.5, 0.75 and 1 gives a third check at 1.0, where the colour has to change. I add that key after the two existing checks, so neither of them changes its meaning.

The next comment says that the fixed colour and opacity are clamped too, but the fixed opacity there is 0.25, which already lies inside 0..1. Only the emissive values 2 and -1 exercise the clamp. Setting `alpha` to 1.5 and then to -0.5, with the alpha timing still at head 0, should give opacity 1 and 0. Without clamping, the results would be 1.5 and -0.5. The existing 0.25 check stays first, because it shows that the fixed value is used rather than the track.

The Replace check switches the alpha track back on so that there is something for Replace to override. At 0.5, however, the track going from 0.5 to 2 is at 1.25, which clamps to 1, and that is also the opacity Replace should give. A Replace that whitened the colour but kept the track's opacity would pass. At time 0 the track gives 0.5, so I first expect (1, 0, 0.5, 0.5) without Replace and then (1, 1, 1, 1) with it. The check at 0.5 stays as well.

The lit mesh test assigns alpha keys but no alpha timing, although a track with keys and no timing yields no value. Its 0.75 therefore relies on whatever `band` fills in, which I would have to look up in the fixture. Setting `alpha_time` explicitly, together with a fixed opacity of 0.25, makes the 0.75 come from the first key and from nowhere else. Sampling `material_colour_at` at 0.5 should then give white with opacity 0.375, so a base colour frozen at its spawn value fails.

In the validation table, the colour of two components is built through `key`, and `material_key` creates zero tangents that are probably the same length as the value. That case can therefore be refused because of its tangents alone, even if the value's own length is never examined. The existing alpha case isolates a wrong tangent length, so I add its counterpart: three-component colour keys in which one value is cut to two components while its tangents stay as built. It should be refused with `kMalformedMaterialKeys`.

I considered replacing the weak samples outright, but the old ones still pin useful facts, such as the midpoint and the held ends, so I add beside them. I also considered comparing `material_value` against a direct call to `hermite`, but then a fault in the shared function would appear on both sides and cancel out. Literal values worked out by hand avoid that. Nothing outside these tests has to change, and the expectations follow from the documented behaviour of the headers they exercise.

@@ -48,6 +48,10 @@
       {"equal times", {key(0, {1}), key(0, {0})}, sound, 1, kMalformedMaterialKeys},
       {"NaN time", {key(kNaN, {1}), key(1, {0})}, sound, 1, kMalformedMaterialKeys},
       {"colour of two", {key(0, {1, 1}), key(1, {0, 0})}, sound, 3, kMalformedMaterialKeys},
+      // Here the tangents keep their three components, so only the value's own size is wrong.
+      {"colour value of two beside tangents of three",
+       with({key(0, {1, 1, 1}), key(1, {0, 0, 0})}, [](auto& k) { k[1].value = {0, 0}; }), sound, 3,
+       kMalformedMaterialKeys},
       {"alpha tangent of two",
        with(alpha,
             [](auto& k) {
@@ -84,7 +88,18 @@
   };
   // Times 0 and 9 lie outside the keys and hold the end values, unlike vertex morphs, whose end
   // segments extrapolate. At 1.5, halfway, the result is the midpoint: 0.25 + 0.5 x 0.5 = 0.5.
-  for (const Case& c : {Case{0.0, 0.25}, Case{1.0, 0.25}, Case{1.5, 0.5}, Case{2.0, 0.75}, Case{9.0, 0.75}}) {
+  // A straight line has the same midpoint, so 1.25 and 1.75 tell the curve from it: there the curve
+  // has covered 5/32 and 27/32 of the rise, where a line would give 0.375 and 0.625.
+  const Case cases[] = {
+      {0.0, 0.25},
+      {1.0, 0.25},
+      {1.25, 0.328125},
+      {1.5, 0.5},
+      {1.75, 0.671875},
+      {2.0, 0.75},
+      {9.0, 0.75},
+  };
+  for (const Case& c : cases) {
     const auto v = material_value(keys, time, c.t);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, std::vector<double>{c.value}) << c.t;
@@ -95,6 +110,45 @@
   EXPECT_FALSE(material_value(keys, std::nullopt, 1.0));
   EXPECT_FALSE(material_value(keys, MorphTime{0, 2, 1, 0, -10, 10}, 1.0));
   EXPECT_FALSE(material_value(keys, MorphTime{1, 3, 1, 0, -10, 10}, 1.0));
+}
+
+TEST(MaterialKeys, TangentsBendTheSegmentBetweenTheirKeys) {
+  // The keys are two seconds apart, so tangents scaled by the segment's duration would count double.
+  std::vector<MaterialKey> keys = {key(1, {0.25}), key(3, {0.75})};
+  const auto time = format::running(-10, 10);
+  // Halfway, the outgoing tangent of the first key weighs 1/8 and the incoming one of the second
+  // key -1/8, on top of the midpoint 0.5.
+  keys[0].tangent_out = {0.5};
+  EXPECT_EQ(material_value(keys, time, 2.0), std::vector<double>{0.5625});
+  keys[1].tangent_in = {1.0};
+  EXPECT_EQ(material_value(keys, time, 2.0), std::vector<double>{0.4375});
+  // The tangents on the outer sides belong to no segment, and the ends still hold.
+  keys[0].tangent_in = {8.0};
+  keys[1].tangent_out = {8.0};
+  EXPECT_EQ(material_value(keys, time, 2.0), std::vector<double>{0.4375});
+  EXPECT_EQ(material_value(keys, time, 0.0), std::vector<double>{0.25});
+  EXPECT_EQ(material_value(keys, time, 9.0), std::vector<double>{0.75});
+}
+
+TEST(MaterialKeys, SamplesFollowTheControllerTiming) {
+  const std::vector<MaterialKey> keys = {key(1, {0.25}), key(2, {0.75})};
+  struct Case {
+    const char* what;
+    MorphTime time;
+    double t;
+    double value;
+  };
+  // The local times are 1.25, 1.5, 1.25 and 1.25. Each playback time itself lies outside the keys,
+  // so a sample that ignored the timing would hold an end value instead.
+  const Case cases[] = {
+      {"frequency and phase", MorphTime{1, 2, 2, 0.5, -10, 10}, 0.375, 0.328125},
+      {"clamped at the range's end", MorphTime{1, 2, 1, 0, 0, 1.5}, 9.0, 0.5},
+      {"repeated", MorphTime{1, 0, 1, 0, 0, 2}, 3.25, 0.328125},
+      {"running back", MorphTime{1, 1, 1, 0, 0, 2}, 2.75, 0.328125},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(material_value(keys, c.time, c.t), std::vector<double>{c.value}) << c.what;
+  }
 }
 
 TEST(MaterialKeys, MeshColour) {
@@ -108,17 +162,27 @@
   // Values beyond 0..1 are clamped.
   EXPECT_EQ(colour_at(mesh, 0.0), (Rgba{1, 0, 0.25f, 0.5f}));
   EXPECT_EQ(colour_at(mesh, 1.0), (Rgba{1, 0, 0.25f, 1}));
+  // With a second key the colour moves with time as well.
+  mesh.colour_keys.push_back(key(1, {0.5, 0.75, 1.0}));
+  EXPECT_EQ(colour_at(mesh, 1.0), (Rgba{0.5f, 0.75f, 1, 1}));
   // A timing that does not run leaves the fixed colour and opacity, clamped too.
   mesh.colour_time->head = 0;
   mesh.alpha_time->head = 0;
   mesh.emissive = {2.0f, -1.0f, 0.5f};
   mesh.alpha = 0.25f;
   EXPECT_EQ(colour_at(mesh, 0.5), (Rgba{1, 0, 0.5f, 0.25f}));
-  // Replace shows the texture as it is.
+  // 0.25 needs no clamping, so the fixed opacity is also tried on both sides of 0..1.
+  mesh.alpha = 1.5f;
+  EXPECT_EQ(colour_at(mesh, 0.5), (Rgba{1, 0, 0.5f, 1}));
+  mesh.alpha = -0.5f;
+  EXPECT_EQ(colour_at(mesh, 0.5), (Rgba{1, 0, 0.5f, 0}));
+  // The alpha track runs again here. At time 0 it gives 0.5, while at 0.5 it is already clamped
+  // to 1 and could not be told from an opaque texture.
   mesh.alpha_time->head = 1;
-  // The alpha track runs again here, yet the material no longer shows: without Replace, red, green
-  // and blue would still be 1, 0 and 0.5.
+  EXPECT_EQ(colour_at(mesh, 0.0), (Rgba{1, 0, 0.5f, 0.5f}));
+  // Replace shows the texture as it is: neither the colour nor the track's opacity remains.
   mesh.apply = format::CueApply::Replace;
+  EXPECT_EQ(colour_at(mesh, 0.0), (Rgba{1, 1, 1, 1}));
   EXPECT_EQ(colour_at(mesh, 0.5), (Rgba{1, 1, 1, 1}));
 }
 
@@ -126,9 +190,14 @@
   auto lit = testing::band({.vertices = 8, .lit = true});
   lit.emissive = {0.2f, 0.4f, 0.6f};
   lit.alpha_keys = {key(0, {0.75}), key(1, {0.0})};
+  // The track has its own timing here, and a fixed opacity that cannot be mistaken for its values.
+  lit.alpha_time = format::running(0, 1);
+  lit.alpha = 0.25f;
   // A lit mesh takes only its opacity from the material, sampled at time 0, which gives the first
   // key's 0.75.
   EXPECT_EQ(material_colour(lit), (Rgba{1, 1, 1, 0.75f}));
+  // After the spawn it stays white while the opacity follows the track, halfway down at 0.5.
+  EXPECT_EQ(material_colour_at(lit, 0.5), (Rgba{1, 1, 1, 0.375f}));
   auto unlit = lit;
   // Mode 5 alone makes the same mesh unlit, so the emissive colour returns while the opacity stays
   // 0.75.
